A view redraws or re-evaluates for every change that an item model reports, so needless reports make refreshing and editing slow. The tests of the item models page check values and records, but no test checks how much the models report.

Please cover these cases on the sample device:
- a refresh that finds nothing different
- a refresh after one screen has changed while the device's signals were blocked
- an edit while it is waiting and when it ends
- switching the shown screen types or the layer scene

Reports should name just what changed, and none of the switches may reset a model. Existing checks stay as they are.

The path that matters for speed here is the one from a model to its views. Each dataChanged makes a view read roles again and repaint, or makes QML evaluate bindings again. A reset is worse, because the view drops every row and builds it anew. The cost of a refresh or an edit is therefore largely decided by how many reports the model sends and how precise they are.

The test class has four slots, and their names say what they cover: one compares the page with the source, and three run snippets for models, a handler and a session. They answer whether a snippet compiles and does what the page claims. None of them watches the reports of a model, so a model that announced every row after each refresh could still satisfy them.

The header of ObjectModel promises the economical behaviour in words. Rows are inserted, removed and moved one by one, the model is never reset, dataChanged names the roles that changed, and refresh applies what differs. These promises are precise enough to check, so I take the expectations from them and not from guesses about the implementation.

I consider QBENCHMARK and decide against it. A benchmark prints a time but fails nothing, and on a sample device with few rows the time says little. The number of reports is deterministic, it is the same on each machine, and it is the quantity that grows into real work once a delegate is attached. Counting gives a check that can fail for the right reason.

The counting goes into one small helper, ReportsToViews, which holds a QSignalSpy for each of dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset. Its rowReports function adds up the last four, and roles returns the role list of one dataChanged. It starts counting when it is constructed, so each test creates it after the model has its rows, and the insertions made by setDevice do not disturb the counts.

The first case is the most frequent one in practice: a refresh that finds nothing new. For both ScreensModel and LayersModel, I expect no dataChanged and no row reports. Today a refresh that reported each row with all its roles would pass the existing slots. With the new case, the first such report makes the size of changed 1 instead of 0, and the test fails.

The second case needs a real difference that the model has not been told about. ObjectModel documents that a device whose signals were blocked reports nothing and that refresh must be called afterwards, so I use exactly that situation. The active screen suits this well, because Device::setActivedScreen is a simple call and the difference shows in a single role, active. I first call it with an empty pointer, so the starting value is false whatever the sample device has set up.

As a concrete example, the first row has active false. Inside a QSignalBlocker the test makes that screen the active one, and then it calls refresh. The row must now give true, there must be one report, both of its indexes must be the first row, and its role list must contain active and nothing else. An empty role list, which Qt reads as "everything may have changed", would be correct for a view but expensive, and the comparison rejects it.

The third case concerns editing. A handler that calls done inside edit cannot show the intermediate state, because the edit has ended before setData returns. I therefore add WaitingHandler, which stores each Done and calls it only when the test asks for that. This corresponds to a device that takes some time to answer.

With this handler the sequence becomes visible. If freeze is 0 on the device, setData with 1 must make the row show 1 and produce one report that names freeze. A refresh while the edit waits must add nothing, since the model goes on showing the edited value until the edit has ended. When done is called with an empty string, the row goes back to 0, because nobody has changed the device, and a second report names freeze again. I read the starting value and derive the edited one from it, so the test does not depend on which value the sample has.

For the end of the edit I use QTRY_COMPARE for the value. The handler's contract says that done may be called at once or later, but it does not say that the model must apply the result before done returns. If it does so immediately, the macro passes at once, and if it goes through the event loop, the test still holds. The count of reports is compared after that.

The last case covers changes in what a model shows. Restricting ScreensModel to OrdinaryScreen must remove rows, because the sample device also has screens of other types. A QPersistentModelIndex on the first row must stay valid at row 0, and no row may be inserted while narrowing. A mask of -1 has all bits set, so the original number of rows returns. For LayersModel, switching from scene 4 to scene 2 leaves no rows, as the two sample layers belong to the programme, and switching back shows both again. In neither model may modelReset be emitted.

The existing test bodies stay exactly as they are. Snippets of the page have to be found in this source, and a line inserted into the middle of one could break that comparison. The new helpers and functions therefore stand between the existing ones. The comment at the top and the one on the class spoke only of snippets, so both now mention the reports as well.

The main thing these tests should pin down is precision, not just correctness of values. That is why role lists are compared as a whole instead of being searched for one role. If someone later adds a role that is derived from freeze or from active, the comparison will fail, and extending the expected list is then a deliberate decision. I accept that, because an additional role in each report is just the kind of cost that otherwise goes unnoticed.

@@ -5,6 +5,10 @@
  * the device with setDevice, give them a handler with setEditHandler, and check the records that
  * setData hands to that handler. FreezeHandler stores its record in the shared lastWrite, which
  * snippetOfAHandlerWorks reads right after setData.
+ *
+ * Further tests count what the models report to their views on the paths that run most often:
+ * refresh, edits, and changes of the rows that are shown. Views do work for each report, so a
+ * needless one is a failure here.
  */
 #include <support/tavorobizmodel/modelrecords.h>
 #include <support/tavorobizmodel/pagesnippets.h>
@@ -18,6 +22,8 @@
 #include <tavorosession/session.h>
 
 #include <QJsonDocument>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Tavoro;
@@ -75,17 +81,67 @@
     QList<QJsonObject> records;
 };
 
+/// A handler for all keys whose edits wait until the test ends them, as with a slow device.
+class WaitingHandler : public EditHandler {
+public:
+    bool canEdit(ObjectKind, const QString &) const override { return true; }
+    void edit(const Edit &, Done done) override { waiting.append(std::move(done)); }
+
+    // Ends the oldest edit with success; the device itself has not changed.
+    void finishFirst()
+    {
+        const Done done = waiting.takeFirst();
+        done(QString());
+    }
+
+    QList<Done> waiting;
+};
+
+/// Counts what a model reports to its views from the construction of this object on.
+struct ReportsToViews {
+    explicit ReportsToViews(const QAbstractItemModel &model)
+        : changed(&model, &QAbstractItemModel::dataChanged),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The number of reports about rows as such, including resets.
+    int rowReports() const
+    {
+        return int(inserted.size() + removed.size() + moved.size() + reset.size());
+    }
+
+    // The roles that a dataChanged names; an empty list would stand for all roles.
+    QVector<int> roles(int report) const
+    {
+        return changed.at(report).at(2).value<QVector<int>>();
+    }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
+
 } // namespace
 
-/// The snippets of docs/itemmodels.md.
+/// The snippets of docs/itemmodels.md, and how much the models report to their views.
 class tst_ItemModelsPage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everySnippetIsCompiled();
     void snippetsOfModelsWork();
+    void refreshWithoutDifferenceReportsNothing();
+    void refreshReportsOnlyTheDifference();
     void snippetOfAHandlerWorks();
+    void editReportsOnlyItsKey();
     void snippetOfASessionWorks();
+    void changeOfShownRowsIsNoReset();
 };
 
 void tst_ItemModelsPage::everySnippetIsCompiled()
@@ -140,6 +196,50 @@
         QJsonDocument::fromJson(R"({"screenType":1,"screenId":0,"FTB":{"enable":0,"time":25}})"));
 }
 
+void tst_ItemModelsPage::refreshWithoutDifferenceReportsNothing()
+{
+    const auto device = ModelRecords::device();
+    ScreensModel screens;
+    screens.setDevice(device);
+    LayersModel layers;
+    layers.setDevice(device);
+    layers.setScene({0, BizModel::Enum::Screen::OrdinaryScreen}, 4);
+
+    ReportsToViews ofScreens(screens);
+    ReportsToViews ofLayers(layers);
+    screens.refresh();
+    layers.refresh();
+    QCOMPARE(ofScreens.changed.size(), 0);
+    QCOMPARE(ofScreens.rowReports(), 0);
+    QCOMPARE(ofLayers.changed.size(), 0);
+    QCOMPARE(ofLayers.rowReports(), 0);
+}
+
+void tst_ItemModelsPage::refreshReportsOnlyTheDifference()
+{
+    const auto device = ModelRecords::device();
+    device->setActivedScreen({});
+    ScreensModel screens;
+    screens.setDevice(device);
+    const QModelIndex first = screens.index(0);
+    const int active = screens.role("active");
+    QVERIFY(!first.data(active).toBool());
+
+    ReportsToViews reports(screens);
+    {
+        // The model does not hear of this change, so refresh has to find it.
+        const QSignalBlocker blocker(device.get());
+        device->setActivedScreen(screens.screen(first));
+    }
+    screens.refresh();
+    QVERIFY(first.data(active).toBool());
+    QCOMPARE(reports.changed.size(), 1);
+    QCOMPARE(reports.changed.at(0).at(0).toModelIndex(), first);
+    QCOMPARE(reports.changed.at(0).at(1).toModelIndex(), first);
+    QCOMPARE(reports.roles(0), QVector<int>{active});
+    QCOMPARE(reports.rowReports(), 0);
+}
+
 void tst_ItemModelsPage::snippetOfAHandlerWorks()
 {
     const auto device = ModelRecords::device();
@@ -155,6 +255,32 @@
     QCOMPARE(lastWrite.value(QStringLiteral("freeze")).toInt(), 1);
 }
 
+void tst_ItemModelsPage::editReportsOnlyItsKey()
+{
+    WaitingHandler handler;
+    ScreensModel screens;
+    screens.setDevice(ModelRecords::device());
+    screens.setEditHandler(&handler);
+    const QModelIndex first = screens.index(0);
+    const int freeze = screens.role("freeze");
+    const int onDevice = first.data(freeze).toInt();
+    const int edited = onDevice == 0 ? 1 : 0;
+
+    ReportsToViews reports(screens);
+    QVERIFY(screens.setData(first, edited, freeze));
+    // The edit still waits, so a refresh neither takes the new value back nor reports it again.
+    screens.refresh();
+    QCOMPARE(first.data(freeze).toInt(), edited);
+    QCOMPARE(reports.changed.size(), 1);
+    QCOMPARE(reports.roles(0), QVector<int>{freeze});
+
+    handler.finishFirst();
+    QTRY_COMPARE(first.data(freeze).toInt(), onDevice);
+    QCOMPARE(reports.changed.size(), 2);
+    QCOMPARE(reports.roles(1), QVector<int>{freeze});
+    QCOMPARE(reports.rowReports(), 0);
+}
+
 void tst_ItemModelsPage::snippetOfASessionWorks()
 {
     // canEdit is asked with no device attached to the model: freeze is editable and the identity
@@ -167,6 +293,35 @@
     QVERIFY(!editor.canEdit(ObjectKind::Screen, QStringLiteral("screenId")));
 }
 
+void tst_ItemModelsPage::changeOfShownRowsIsNoReset()
+{
+    const auto device = ModelRecords::device();
+    ScreensModel screens;
+    screens.setDevice(device);
+    const int all = screens.rowCount();
+    const QPersistentModelIndex first(screens.index(0)); // an ordinary screen
+    ReportsToViews ofScreens(screens);
+    screens.setScreenTypes(1 << BizModel::Enum::Screen::OrdinaryScreen);
+    QVERIFY(screens.rowCount() < all);
+    QCOMPARE(ofScreens.inserted.size(), 0);
+    QVERIFY(first.isValid());
+    screens.setScreenTypes(-1); // all types
+    QCOMPARE(screens.rowCount(), all);
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(ofScreens.reset.size(), 0);
+
+    LayersModel layers;
+    layers.setDevice(device);
+    layers.setScene({0, BizModel::Enum::Screen::OrdinaryScreen}, 4);
+    ReportsToViews ofLayers(layers);
+    // Both layers of the sample device belong to the programme, so the preview is empty.
+    layers.setScene({0, BizModel::Enum::Screen::OrdinaryScreen}, 2);
+    QCOMPARE(layers.rowCount(), 0);
+    layers.setScene({0, BizModel::Enum::Screen::OrdinaryScreen}, 4);
+    QCOMPARE(layers.rowCount(), 2);
+    QCOMPARE(ofLayers.reset.size(), 0);
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(tst_ItemModelsPage)
 #include "tst_itemmodelspage.moc"
